The query test builds the listing query either with no optional parameter or with delimiter, continuation token and max-keys together, so a fault that ties one to another goes unnoticed. We want a delimiter checked without a token, and a delimiter with a token but without max-keys. We also want a successful single-page delimited listing checked end to end: its request, its prefixes, and its token handed back but not followed.

`QueryOrderAndEncoding` calls `s3_list_query` twice. The first call passes an empty prefix, no delimiter, no token and `false` for max-keys. The second passes all of them. Between these two extremes, the optional parameters always appear or disappear together. A builder that wrote the delimiter only when a token is present would satisfy both expectations, and so would one that wrote max-keys only for a continued page.

The missing combinations are the ones a delimited listing uses. Its first page has a delimiter but no token, and a later page has both. `list_s3_limited` is the entry point for this: it takes the delimiter and the token as separate optionals and promises one page with one GET. `list_s3_all_limited` takes no delimiter at all, so the page walk cannot stand in for it. I therefore want checks at two levels: the query string by itself, and the request as the loopback server receives it.

For the string, `s3_list_query("KTLX/", "/", std::nullopt, true)` should give `list-type=2&prefix=KTLX%2F&delimiter=%2F&max-keys=1000`. With the fault described above, it would give the same text without `&delimiter=%2F`, and the two present expectations would still pass. The second new case passes the delimiter and the token `t2` with max-keys off, and expects the query to end in `&delimiter=%2F&continuation-token=t2`. This separates max-keys from the token as well. Both expected strings follow the order that the function documents: list-type, prefix, delimiter, continuation-token, max-keys.

For the request, I use a server that answers every request with the same page: two `CommonPrefixes`, no objects and a `NextContinuationToken` of `t2`. Since a token is always on offer, a function that wrongly followed it would send more requests than there are calls. The first call must return both prefixes in order and hand `t2` back. The second call passes that returned token on, as a caller going through the pages by hand would. The log must then hold exactly two entries, whose targets match the two query strings behind `/chunks/?`. I could give the server page-dependent answers, but a constant one is simpler and makes an unwanted follow-up request just as easy to detect.

The bucket goes into the path of a `127.0.0.1` address, so the test does not depend on resolving a host name, and the targets show the bucket as well. The log size needs an `ASSERT_EQ` before any entry is read, and so does the prefix count, because a short vector would otherwise be indexed past its end. Both calls also need an `ASSERT_TRUE` that prints the error message, so that a transport failure is not mistaken for a wrong query. The delimiter is passed as `std::string("/")`, as the present query test does. The change only adds expectations, so the existing ones stay as they are, and the library itself needs no change.

@@ -156,6 +156,12 @@
   EXPECT_EQ(s3_list_query("2024/05/01/KTLX/", std::string("/"), std::string("a b+c=/~"), true),
             "list-type=2&prefix=2024%2F05%2F01%2FKTLX%2F&delimiter=%2F&continuation-token=a+b%2Bc%3D%2F%7E"
             "&max-keys=1000");
+  // The optional parameters are independent of each other: a first delimited page has no token, and
+  // a later one can go without max-keys.
+  EXPECT_EQ(s3_list_query("KTLX/", std::string("/"), std::nullopt, true),
+            "list-type=2&prefix=KTLX%2F&delimiter=%2F&max-keys=1000");
+  EXPECT_EQ(s3_list_query("KTLX/", std::string("/"), std::string("t2"), false),
+            "list-type=2&prefix=KTLX%2F&delimiter=%2F&continuation-token=t2");
   // The last two bytes are one UTF-8 letter, and each byte is encoded by itself.
   EXPECT_EQ(form_urlencode("*-._\xc3\xa9"), "*-._%C3%A9");
 }
@@ -201,6 +207,32 @@
   EXPECT_EQ(log[1].target, "/?list-type=2&prefix=KTLX%2F&continuation-token=t2&max-keys=1000");
   EXPECT_EQ(log[4].target, "/?list-type=2&prefix=KTLX%2F&continuation-token=t3");
   EXPECT_EQ(log[0].header("host"), fmt::format("chunks.localhost:{}", server.port()));
+}
+
+// Fetches two pages of a delimited listing by hand. The server offers a token in every answer, so
+// a third request would mean that a single-page call had followed it.
+TEST(S3ListingTest, SinglePageSendsItsDelimiterAndFollowsNoToken) {
+  LoopbackServer server([](const LoopRequest&) {
+    return reply(200, page("<CommonPrefixes><Prefix>KTLX/1/</Prefix></CommonPrefixes>"
+                           "<CommonPrefixes><Prefix>KTLX/2/</Prefix></CommonPrefixes>"
+                           "<NextContinuationToken>t2</NextContinuationToken>"));
+  });
+  DataAccessSettings s;
+  s.bucket_base_template = fmt::format("http://127.0.0.1:{}/{{bucket}}", server.port());
+  DataAccess access(s);
+  auto first = list_s3_limited(access, "chunks", "KTLX/", std::string("/"), std::nullopt, true);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->objects.empty());
+  ASSERT_EQ(first->common_prefixes.size(), 2u);
+  EXPECT_EQ(first->common_prefixes[0].prefix, "KTLX/1/");
+  EXPECT_EQ(first->common_prefixes[1].prefix, "KTLX/2/");
+  EXPECT_EQ(first->next_continuation_token, "t2");
+  auto next = list_s3_limited(access, "chunks", "KTLX/", std::string("/"), first->next_continuation_token, false);
+  ASSERT_TRUE(next) << next.error().message();
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/chunks/?list-type=2&prefix=KTLX%2F&delimiter=%2F&max-keys=1000");
+  EXPECT_EQ(log[1].target, "/chunks/?list-type=2&prefix=KTLX%2F&delimiter=%2F&continuation-token=t2");
 }
 
 // Each bucket name selects one kind of bad answer by its path. Besides the message, the number of
